The image box tests check what one frame draws, but hardly what happens to a texture afterwards. The test backend ignores the textures it is told to free, so a leaked texture, or one freed too early, passes unnoticed.

Extend the tests to cover a texture's life. A stored image should be painted again without a new texture. Its texture should be freed once the cache or the last owner lets go, and when another image takes its place. Waiting boxes and empty images should take no texture, and a narrower painter clip should cut the picture without squeezing it.

The test `Backend` records every `create` in `made`, but its `destroy` has an empty body. A test can therefore see that a texture appears, but not that it goes away. These textures occupy graphics memory for as long as a document is open, so the missing half matters as much as the recorded one.

The rules I want to pin down already exist in the interfaces the tests use. `images::Texture` says the texture lives while a copy of `owner` does. `TextureManager` frees released handles only when `free_released()` is called, because the frame's draw lists may still name them. `TextureCache` has a public `max_entries`, and it never gives up an entry painted in the current frame. These are contracts between three layers, and the image box tests are where the three meet.

The first step is to let `Backend` remember what it is told to destroy. I keep plain numeric ids rather than `gfx::TextureId` values, since a failing comparison of numbers prints readably. Every texture this backend hands out has the `User` kind, so the number is enough. The ids are predictable: the first texture is 501, the second 502, and so on, because `create` returns 500 plus the size of `made` after the push.

The second step is a shared way to find the draw commands that sample a given texture. The present test walks the commands with a loop that keeps the last match in a pointer, then checks that it is not null. Its comment promises one command, yet two matching commands would also satisfy the loop. The new helper, `texture_commands`, returns all matches, so the test can require exactly one and still check that it has 6 elements. The vertex count of 4 just below already rules out a second full quad, so this mainly makes the check say what its comment says.

The helper skips commands with an `ElemCount` of zero. ImGui can leave an empty command behind when a clip or a texture is pushed or popped, and such a command draws nothing. Counting it would tie the tests to ImGui's bookkeeping instead of to what is painted.

In the budget test, the decoding of five images spreads over three frames, and `stored` ends as 2, 4, 5. Today the test counts vertices and panel corners but never asks how many textures exist. I install a `Backend` there and compare `made.size()` with `cache.size()` in each frame. After the first frame both must be 2, and after the second both must be 4. An implementation that registered the first two images again on the second frame would reach 6 textures, and the new check would catch it while the vertex total stayed the same.

The same test can also say which picture is where. Images are stored in painting order, so image `i` has texture 501 plus `i`. For each stored image I expect one command with that texture and four white vertices in its box. On the first frame this covers boxes 0 and 1, while boxes 2 to 4 keep the existing panel check.

The main new case paints one image for three frames, moving its box down by 30 points each time. The box runs from y 20 to 40, then 50 to 70, then 80 to 100, and `made` must hold a single entry throughout. Moving the box matters because scrolling does exactly this. The case then calls `free_released()` while the cache is alive and expects nothing destroyed. After the cache is dropped the list must still be empty, and the next `free_released()` must produce exactly 501. With the present empty `destroy` there would be nothing to compare.

For replacement I set `max_entries` to 1 and paint image 0, then image 1, then image 0 again, in separate frames. The second frame must free 501 and the third must free 502, with image 0 now drawn from 503. Then both images are painted in one frame. Image 0 is already in use there, so the cache has to hold two entries, and `destroyed` must stay at 501 and 502. That last frame guards the dangerous mistake, which is freeing a texture that the frame being drawn still names. A low entry limit is simpler than a low `max_bytes`, since it does not depend on picture sizes.

Each of those frames decodes at most one image, and `begin_frame()` gives every frame a fresh budget. The case therefore does not depend on how fast the machine decodes, and I do not need `TickingClock` there.

I also test `ToolkitTextures` by itself. A 3 by 1 image goes in with options that differ from the ones the cache uses, and the id, the size and the options must come out unchanged. A second copy of the returned `Texture` then keeps it alive after the first is reset, and only after both are gone may 501 be destroyed. Going only through the cache would not show this, because I probably never hold a second owner that way. I do not check the name here, since the header describes it as serving logs and debugging.

The clip case narrows the painter to the rectangle from (15, 25) to (35, 35) inside a box from (10, 20) to (40, 40). The command's `ClipRect` must be that rectangle, while the first and third vertices stay at the box corners. If the quad were fitted to the clip instead, a half-scrolled picture would be squeezed into the visible strip. I keep the clip wholly inside the box so that the expectation also holds if the painting code intersects it with the box.

The image of no pixels gets a short case of its own. It is painted in two frames, must be stored as one entry of zero bytes, and must leave `made` empty while panel-coloured vertices appear in its box. I leave out any expectation about repaint requests here, because the first use of text may have effects on the frame that I would still have to check.

Lifetimes need some care in the test code itself. In the new cases, and in the budget test, `Backend` is declared before the harness, so it is still alive when the context is torn down, even if an assertion returns early. All of this rests on behaviour the interfaces already state, so the program needs no change. The one inference I rely on is that the sink's `owner` holds the toolkit's handle, which the comment on `Texture` requires.

@@ -1,6 +1,7 @@
 // Image boxes painted from the texture cache on headless frames: the texture over the box through the
 // toolkit's texture manager at the renderer's largest side, flat panel boxes and a repaint request
-// while decoding waits, and the placeholder box with its message (looked at as a picture).
+// while decoding waits, the placeholder box with its message (looked at as a picture), and the life of
+// the textures: made once, clipped with the painter, freed when the cache or the last owner lets go.
 #include "view/textures.h"
 
 #include "harness.h"
@@ -35,12 +36,14 @@
     };
     std::uint32_t side = 16384;
     std::vector<Made> made;
-
+    std::vector<std::uint64_t> destroyed;  // ids, in the order they were freed
+
+    // The first texture is 501, the next 502, and so on.
     gfx::TextureId create(const std::string& name, const gfx::ColorImage& image, gfx::TextureOptions options) override {
         made.push_back({name, image.width, image.height, options});
         return {gfx::TextureId::Kind::User, 500 + made.size()};
     }
-    void destroy(gfx::TextureId) override {}
+    void destroy(gfx::TextureId id) override { destroyed.push_back(id.id); }
     std::uint32_t max_texture_side() const override { return side; }
 };
 
@@ -90,6 +93,14 @@
 
 ImTextureID imgui_texture(std::uint64_t id) { return reinterpret_cast<ImTextureID>(std::uintptr_t(id)); }
 
+// The commands of the frame that draw something with the backend's texture `id`.
+std::vector<ImDrawCmd> texture_commands(const Drawn& d, std::uint64_t id) {
+    std::vector<ImDrawCmd> found;
+    for (const ImDrawCmd& k : d.commands)
+        if (k.ElemCount > 0 && k.TextureId == imgui_texture(id)) found.push_back(k);
+    return found;
+}
+
 // The vertices of the frame whose position lies in `rect` and whose colour is `colour`.
 int vertices_in(const Drawn& d, Rect rect, ImU32 colour) {
     int n = 0;
@@ -122,11 +133,9 @@
         EXPECT_EQ(backend.made[0].options.minification, gfx::TextureFilter::Linear);
 
         // One command samples the texture: a white quad over the box from uv (0, 0) to (1, 1).
-        const ImDrawCmd* cmd = nullptr;
-        for (const ImDrawCmd& k : f.drawn.commands)
-            if (k.TextureId == imgui_texture(501)) cmd = &k;
-        ASSERT_NE(cmd, nullptr) << c.side;
-        EXPECT_EQ(cmd->ElemCount, 6u);
+        const std::vector<ImDrawCmd> textured = texture_commands(f.drawn, 501);
+        ASSERT_EQ(textured.size(), 1u) << c.side;
+        EXPECT_EQ(textured[0].ElemCount, 6u);
         ASSERT_EQ(f.drawn.vertices.size(), 4u);
         const ImDrawVert& first = f.drawn.vertices[0];
         const ImDrawVert& third = f.drawn.vertices[2];
@@ -147,7 +156,9 @@
     sys::ScopedClock installed(clock);
     const auto document = fixtures::picture_document(5);
     ASSERT_NE(document, nullptr);
-    uitest::Harness h;
+    Backend backend;
+    uitest::Harness h;
+    h.ctx.set_texture_backend(&backend);
     images::TextureCache cache;
     const layout::PageStyle s = style();
     const ImU32 panel = ui::to_imgui_color(s.colours[0]);
@@ -168,9 +179,155 @@
         for (int i = static_cast<int>(cache.size()); i < 5; ++i) {
             EXPECT_EQ(vertices_in(f.drawn, box(i), panel), 4) << "frame " << frame << ", box " << i;
         }
+        // No texture is made for a box that waits, nor a second one for a stored image.
+        EXPECT_EQ(backend.made.size(), cache.size()) << "frame " << frame;
+        for (std::size_t i = 0; i < cache.size(); ++i) {
+            EXPECT_EQ(texture_commands(f.drawn, 501 + i).size(), 1u) << "frame " << frame << ", box " << i;
+            EXPECT_EQ(vertices_in(f.drawn, box(static_cast<int>(i)), IM_COL32_WHITE), 4)
+                << "frame " << frame << ", box " << i;
+        }
         EXPECT_EQ(f.repaint, cache.size() < 5) << "frame " << frame;
     }
     EXPECT_EQ(stored, (std::vector<std::size_t>{2, 4, 5}));
+}
+
+TEST(ImageBoxes, AStoredTextureIsPaintedAgainAndFreedWithItsCache) {
+    const auto document = fixtures::picture_document(1);
+    ASSERT_NE(document, nullptr);
+    Backend backend;
+    uitest::Harness h;
+    h.ctx.set_texture_backend(&backend);
+    auto cache = std::make_unique<images::TextureCache>();
+    for (int frame = 0; frame < 3; ++frame) {
+        // The box moves as it does when the page scrolls.
+        const Rect box{{10, 20.0f + 30 * frame}, {40, 40.0f + 30 * frame}};
+        const Frame f = paint_frame(h, [&](ui::Context& ctx, const ui::Painter& p) {
+            cache->begin_frame();
+            view::paint_image(ctx, p, box, 0, *document, *cache, style());
+        });
+        EXPECT_EQ(backend.made.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(texture_commands(f.drawn, 501).size(), 1u) << "frame " << frame;
+        EXPECT_EQ(vertices_in(f.drawn, box, IM_COL32_WHITE), 4) << "frame " << frame;
+    }
+    h.ctx.textures().free_released();
+    EXPECT_TRUE(backend.destroyed.empty());
+    // Dropped textures wait for the end of the frame, whose draw lists may still name them.
+    cache.reset();
+    EXPECT_TRUE(backend.destroyed.empty());
+    h.ctx.textures().free_released();
+    EXPECT_EQ(backend.destroyed, (std::vector<std::uint64_t>{501}));
+}
+
+TEST(ImageBoxes, AnImagePushedOutOfTheCacheFreesItsTexture) {
+    const auto document = fixtures::picture_document(5);
+    ASSERT_NE(document, nullptr);
+    Backend backend;
+    uitest::Harness h;
+    h.ctx.set_texture_backend(&backend);
+    images::TextureCache cache;
+    cache.max_entries = 1;
+    const auto paint = [&](const std::vector<std::uint16_t>& records) {
+        const Frame f = paint_frame(h, [&](ui::Context& ctx, const ui::Painter& p) {
+            cache.begin_frame();
+            for (const std::uint16_t r : records) {
+                const Rect box{{10.0f + 50 * r, 10}, {50.0f + 50 * r, 40}};
+                view::paint_image(ctx, p, box, r, *document, cache, style());
+            }
+        });
+        h.ctx.textures().free_released();  // as the shell does once the frame is rendered
+        return f;
+    };
+
+    paint({0});
+    EXPECT_TRUE(backend.destroyed.empty());
+    const Frame second = paint({1});
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(0), nullptr);
+    EXPECT_EQ(texture_commands(second.drawn, 502).size(), 1u);
+    EXPECT_EQ(backend.destroyed, (std::vector<std::uint64_t>{501}));
+    // Painted again, the first image gets a new texture.
+    const Frame third = paint({0});
+    EXPECT_EQ(texture_commands(third.drawn, 503).size(), 1u);
+    EXPECT_EQ(backend.destroyed, (std::vector<std::uint64_t>{501, 502}));
+    // Two images of one frame both stay, though the cache is meant for one.
+    const Frame both = paint({0, 1});
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(backend.made.size(), 4u);
+    EXPECT_EQ(texture_commands(both.drawn, 503).size(), 1u);
+    EXPECT_EQ(texture_commands(both.drawn, 504).size(), 1u);
+    EXPECT_EQ(backend.destroyed, (std::vector<std::uint64_t>{501, 502}));
+}
+
+TEST(ImageBoxes, TheToolkitsTextureLivesWhileACopyOfItsOwnerDoes) {
+    Backend backend;
+    backend.side = 2048;
+    uitest::Harness h;
+    h.ctx.set_texture_backend(&backend);
+    view::ToolkitTextures sink(h.ctx);
+    EXPECT_EQ(sink.max_texture_side(), 2048u);
+
+    const gfx::TextureOptions options{gfx::TextureFilter::Linear, gfx::TextureFilter::Nearest, gfx::TextureWrap::Repeat};
+    images::Texture texture = sink.create("strip", {3, 1, std::vector<std::uint8_t>(12, 255)}, options);
+    ASSERT_EQ(backend.made.size(), 1u);
+    EXPECT_TRUE(backend.made[0].options == options);
+    EXPECT_TRUE(texture.id == (gfx::TextureId{gfx::TextureId::Kind::User, 501}));
+    EXPECT_EQ(texture.width, 3u);
+    EXPECT_EQ(texture.height, 1u);
+
+    images::Texture copy = texture;
+    texture = {};
+    h.ctx.textures().free_released();
+    EXPECT_TRUE(backend.destroyed.empty());
+    copy = {};
+    h.ctx.textures().free_released();
+    EXPECT_EQ(backend.destroyed, (std::vector<std::uint64_t>{501}));
+}
+
+TEST(ImageBoxes, ANarrowerClipCutsThePictureWithoutSqueezingIt) {
+    const auto document = fixtures::picture_document(1);
+    ASSERT_NE(document, nullptr);
+    Backend backend;
+    uitest::Harness h;
+    h.ctx.set_texture_backend(&backend);
+    images::TextureCache cache;
+    const Rect box{{10, 20}, {40, 40}};
+    const Rect clip{{15, 25}, {35, 35}};
+    const Frame f = paint_frame(h, [&](ui::Context& ctx, const ui::Painter& p) {
+        view::paint_image(ctx, p.with_clip_rect(clip), box, 0, *document, cache, style());
+    });
+    const std::vector<ImDrawCmd> textured = texture_commands(f.drawn, 501);
+    ASSERT_EQ(textured.size(), 1u);
+    EXPECT_EQ(textured[0].ClipRect.x, 15);
+    EXPECT_EQ(textured[0].ClipRect.y, 25);
+    EXPECT_EQ(textured[0].ClipRect.z, 35);
+    EXPECT_EQ(textured[0].ClipRect.w, 35);
+    // The quad keeps the corners of the whole box.
+    ASSERT_EQ(f.drawn.vertices.size(), 4u);
+    EXPECT_EQ(f.drawn.vertices[0].pos.x, 10);
+    EXPECT_EQ(f.drawn.vertices[0].pos.y, 20);
+    EXPECT_EQ(f.drawn.vertices[2].pos.x, 40);
+    EXPECT_EQ(f.drawn.vertices[2].pos.y, 40);
+}
+
+TEST(ImageBoxes, AnImageOfNoPixelsTakesNoTexture) {
+    const auto document = fixtures::picture_document(0);
+    ASSERT_NE(document, nullptr);
+    Backend backend;
+    uitest::Harness h;
+    h.ctx.set_texture_backend(&backend);
+    images::TextureCache cache;
+    const layout::PageStyle s = style();
+    const Rect box{{20, 10}, {140, 40}};
+    for (int frame = 0; frame < 2; ++frame) {
+        const Frame f = paint_frame(h, [&](ui::Context& ctx, const ui::Painter& p) {
+            cache.begin_frame();
+            view::paint_image(ctx, p, box, 0, *document, cache, s);
+        });
+        EXPECT_EQ(cache.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(cache.total_bytes(), 0u) << "frame " << frame;
+        EXPECT_TRUE(backend.made.empty()) << "frame " << frame;
+        EXPECT_GT(vertices_in(f.drawn, box, ui::to_imgui_color(s.colours[0])), 0) << "frame " << frame;
+    }
 }
 
 // Pixels of `rect` within `tolerance` of `colour` in every channel.
